The dispatch test for illegal opcodes says it covers every illegal opcode, but it tries only one in seven, so a wrong dispatch entry between two samples goes unnoticed. Its PC and PSW checks also fail without naming the opcode. Both illegal-opcode tests should cover the full set, without each repeating the range arithmetic and casts, and their failures should name the opcode in octal.

Two tests walk IllegalRanges with the same nested loops: an outer loop over the Range entries, and an inner uint32_t counter that is cast back to uint16_t wherever an opcode is needed. The loops look alike, but they do not visit the same opcodes. UnassignedOpcodesReachTheIllegalRoutine advances by one, while DispatchRunsTheRoutineTheTablesSelect advances by 7. The comment in the dispatch test still promises that every illegal opcode is tried, so the comment claims more than the loop does.

The gap matters because DispatchOpcode does not go through RoutineFor. It indexes OpcodeTable, which has a separate entry for each of the 0x10000 opcodes. One correct entry therefore says little about its neighbour, and checking RoutineFor for the full ranges does not make up for the samples that dispatch skips. Take the last range, 0170000 to 0177777. The present loop dispatches 0170000, then 0170007, then 0170016, which comes to 586 of the 4096 opcodes in that range. A bad entry at 0170001 passes unseen. With the full walk, 0170001 is dispatched right after 0170000 and must return VectorIllegal like the others.

The smallest fix would be to turn the step of 7 into an increment, but that leaves two copies of the same nested loop, and a differing step could slip into one of them again. I prefer a small helper that expands the ranges into a std::vector of uint16_t, so that each test is a single loop over opcodes of the type that Mk.Opcode and RoutineFor take. The ranges themselves stay as they are, because they are the readable statement of what is unassigned. The cost is a short-lived vector of a few thousand words per test and some more dispatches of a routine that does nothing but trap, which is negligible here.

The one trap in the expansion is the counter width. The last range ends at 0177777, the largest uint16_t, so a 16-bit counter compared with <= would wrap to 0 and never leave the loop. A 32-bit counter reaches 0200000 and stops. Today that reason is written down nowhere, so I put it in a comment beside the only loop over the ranges that still needs it. The helper also needs the vector header.

In the dispatch test only the vector assertion names the opcode. If Reg[PC] came back wrong for 0170007, the failure would show the two values but not which opcode produced them. I give the PC and PSW assertions the same octal message, so that such a failure reads "opcode 0170007". The expected values stay as they are: VectorIllegal, 0x8002 and 0x000F, with PC and Psw set again before each dispatch. The newly visited opcodes should pass, since IllegalOp is documented to change nothing and OpcodeTable is generated from the same tables that RoutineFor reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/Decoder.h"
 #include "core/Def.h"
@@ -18,25 +19,31 @@
     {0170000, 0177777},
 };
 
+// The same opcodes one by one. The counter is wider than an opcode because
+// the last range ends at 0177777, where 16 bits would wrap to 0.
+std::vector<uint16_t> IllegalOpcodes() {
+    std::vector<uint16_t> opcodes;
+    for (const Range& r : IllegalRanges)
+        for (uint32_t op = r.first; op <= r.last; ++op) opcodes.push_back(uint16_t(op));
+    return opcodes;
+}
+
 TEST(Decoder, UnassignedOpcodesReachTheIllegalRoutine) {
-    for (const Range& r : IllegalRanges)
-        for (uint32_t op = r.first; op <= r.last; ++op)
-            ASSERT_EQ(RoutineFor(uint16_t(op)), &IllegalOp) << "opcode 0" << std::oct << op;
+    for (uint16_t op : IllegalOpcodes())
+        ASSERT_EQ(RoutineFor(op), &IllegalOp) << "opcode 0" << std::oct << op;
 }
 
 TEST(Decoder, DispatchRunsTheRoutineTheTablesSelect) {
     // Every illegal opcode returns the illegal-instruction vector through the
     // real dispatch path and changes no state.
     MakeCleanMachine();
-    for (const Range& r : IllegalRanges) {
-        for (uint32_t op = r.first; op <= r.last; op += 7) {
-            Mk.Opcode = uint16_t(op);
-            Mk.Reg[PC] = 0x8002;
-            Mk.Psw = 0x000F;
-            ASSERT_EQ(DispatchOpcode(), VectorIllegal) << "opcode 0" << std::oct << op;
-            ASSERT_EQ(Mk.Reg[PC], 0x8002);
-            ASSERT_EQ(Mk.Psw, 0x000F);
-        }
+    for (uint16_t op : IllegalOpcodes()) {
+        Mk.Opcode = op;
+        Mk.Reg[PC] = 0x8002;
+        Mk.Psw = 0x000F;
+        ASSERT_EQ(DispatchOpcode(), VectorIllegal) << "opcode 0" << std::oct << op;
+        ASSERT_EQ(Mk.Reg[PC], 0x8002) << "opcode 0" << std::oct << op;
+        ASSERT_EQ(Mk.Psw, 0x000F) << "opcode 0" << std::oct << op;
     }
 }
 
